The test for opening the community page checks four combinations of place and registry state in one loop, inside a single test. If the start count is wrong for one combination, the later ones never run, so one failure can hide others. No combination can be run by itself, and the loop sets up its own coordinator fixture although the test class already provides one. Each of the four combinations should run, pass or fail as a test with a readable name, on the test class's own fixture. The checks and expected links stay the same, and a failure should still show the link concerned.

The test `OpenCommunityTakesTheAppLinkOnlyWhenItsSchemeIsRegistered` holds a local `Case` struct, an array of four cases and a loop over them. Each pass builds a `test::CoordinatorFixture` called `fresh`, adds the registry key when `registered` is true, runs `open_community` and checks what was started. The cases are sound. The awkward part is that four independent scenarios share one test body, so GoogleTest sees a single test.

The first consequence comes from `ASSERT_EQ(spawned.size(), 1u)`. That assertion is needed, because the next check reads `spawned[0]`, but on failure it returns from the whole test function and not just from the current pass. Suppose the command started nothing for `core::Discord::Support` with `registered` false, which is the first case. Then `spawned.size()` is 0, the assertion returns, and the three remaining cases never run. The report would not say whether the `Invite` cases or the registered ones are affected, and that is the first thing I would want to know.

The second consequence is the `fresh` fixture. A coordinator is created once per scenario, so a loop cannot reuse the `f` that `LinkCommands` gives each test, and has to build another one per pass. The test therefore pays for a temporary directory and a set of fakes in `f` that it never uses. A reader also has to work out why this test says `fresh` where its neighbours say `f`.

GoogleTest's value-parameterized tests are made for this. With `TEST_P` the framework constructs the test class once per parameter, so every case gets its own `f` and its own verdict, and the body loses a level of nesting. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`, but that would keep the second fixture and would still leave no way to select one case. Four handwritten `TEST_F` bodies would separate the cases, but they would repeat the same setup and checks four times.

The parameterized test gets a class of its own, because `TEST_P` needs a fixture class with a parameter type, and `LinkCommands` has none. I derive `LinkCommandsCommunity` from `LinkCommands` and from `::testing::WithParamInterface<CommunityCase>`, which leaves the other tests on `LinkCommands` as they are. The struct has to move to namespace scope, since the class, the table and the name function all refer to it. The table becomes the return value of `community_cases()`, so its four rows keep their exact text and order, and `::testing::ValuesIn` hands them to the framework.

Failure output needs some care. Today `SCOPED_TRACE(c.opened)` puts the expected link next to any failure. Without a printer, GoogleTest would show the parameter as the raw bytes of the struct, which is worse than what the loop gives. A `PrintTo` friend that writes `c.opened` keeps the link in the report, where it appears as the value of `GetParam()`. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Names need the same care. By default the four tests would end in 0 to 3, which says nothing in a test list. `community_case_name` builds the ending from the place and the registry state. The case with `core::Discord::Support` and `registered` false becomes `SupportWithoutScheme`, and the one with `core::Discord::Invite` and `registered` true becomes `InviteWithScheme`. The table covers two places with two states each, so the four names are distinct, and they contain only letters, which GoogleTest accepts. The function treats any place other than `Support` as `Invite`. That is correct for these rows, but a row for a third place would need its own name there.

For a single case the checks do not change. With `core::Discord::Invite` and `registered` true, both forms add the key before `create()`, expect the command to succeed, expect exactly one start, and expect its arguments to be the handler's entry point followed by the app link. The difference shows only when something breaks. If that case starts nothing, the loop stops the one shared test, whereas the new form fails `InviteWithScheme` alone and the other three still report their own results.

The full test name does change. It now begins with `Cases/LinkCommandsCommunity.` and ends with the case name, so a filter written as `LinkCommands.*` would no longer select it. Whether any script uses such a filter still has to be checked. Keeping `LinkCommands` at the start of the class name at least lets a wildcard filter such as `*LinkCommands*` find all of them. The opening comment of the file should also say that these combinations are separate tests.

No additional scenario is needed, because the four rows already pin both sides of the registry decision for both places. What I want to confirm when I run it is that four tests are listed under the new suite, each with its readable ending, and that all of them pass against the command as it stands.

@@ -2,9 +2,10 @@
  * Drives the commands that open the server list, the log and the community page, with a fake
  * program starter that records what would be launched. The file commands first make sure that the
  * file exists, without touching one that is already there, and then start a program with its path.
- * The community command picks between an app link and a web link by looking at the registry. The
- * last tests cover a start that fails and one that hangs, both answered and logged under the
- * command's own action.
+ * The community command picks between an app link and a web link by looking at the registry, and
+ * each listed combination of place and registry state runs as a test of its own. The last tests
+ * cover a start that fails and one that hangs, both answered and logged under the command's own
+ * action.
  */
 #include "runtime/actions/link_commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,19 @@
   EXPECT_NE(test::whole_file(log).find("kept line\n"), std::string::npos);
 }
 
-TEST_F(LinkCommands, OpenCommunityTakesTheAppLinkOnlyWhenItsSchemeIsRegistered) {
-  struct Case {
-    core::Discord place;
-    bool registered;
-    std::string opened;
-  };
-  const Case cases[] = {
+// One place of the community page, with or without the app's scheme in the registry, and the link
+// that must open there.
+struct CommunityCase {
+  core::Discord place;
+  bool registered;
+  std::string opened;
+
+  // Shows the link in a failure report instead of the bytes of the struct.
+  friend void PrintTo(const CommunityCase& c, std::ostream* out) { *out << c.opened; }
+};
+
+std::vector<CommunityCase> community_cases() {
+  return {
       {core::Discord::Support, false,
        "https://discord.com/channels/1102937466781630504/1102937467377225850"},
       {core::Discord::Support, true,
@@ -107,23 +115,34 @@
       {core::Discord::Invite, false, "https://discord.gg/kovra"},
       {core::Discord::Invite, true, "discord://-/invite/kovra"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.opened);
-    test::CoordinatorFixture fresh;
-    // The key is added before create(). With it the link starts with discord:, without it the same
-    // place opens as an https address.
-    if (c.registered) {
-      fresh.os.registry->add_key(platform::RegistryRoot::ClassesRoot,
-                                 "discord\\shell\\open\\command");
-    }
-    fresh.create();
-    EXPECT_TRUE(test::run_to_end(fresh, open_community(fresh.shared(), c.place)));
-    const auto spawned = fresh.os.programs->spawned();
-    ASSERT_EQ(spawned.size(), 1u);
-    // The link must arrive as one separate argument after the handler's entry point.
-    EXPECT_EQ(spawned[0].args, (std::vector<std::string>{"url.dll,FileProtocolHandler", c.opened}));
+}
+
+// The ending of each test's name; GoogleTest takes only letters, digits and underscores there.
+std::string community_case_name(const ::testing::TestParamInfo<CommunityCase>& info) {
+  const std::string place = info.param.place == core::Discord::Support ? "Support" : "Invite";
+  return place + (info.param.registered ? "WithScheme" : "WithoutScheme");
+}
+
+class LinkCommandsCommunity : public LinkCommands,
+                              public ::testing::WithParamInterface<CommunityCase> {};
+
+TEST_P(LinkCommandsCommunity, OpenCommunityTakesTheAppLinkOnlyWhenItsSchemeIsRegistered) {
+  const auto& c = GetParam();
+  // The key is added before create(). With it the link starts with discord:, without it the same
+  // place opens as an https address.
+  if (c.registered) {
+    f.os.registry->add_key(platform::RegistryRoot::ClassesRoot, "discord\\shell\\open\\command");
   }
+  f.create();
+  EXPECT_TRUE(test::run_to_end(f, open_community(f.shared(), c.place)));
+  const auto spawned = f.os.programs->spawned();
+  ASSERT_EQ(spawned.size(), 1u);
+  // The link must arrive as one separate argument after the handler's entry point.
+  EXPECT_EQ(spawned[0].args, (std::vector<std::string>{"url.dll,FileProtocolHandler", c.opened}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkCommandsCommunity, ::testing::ValuesIn(community_cases()),
+                         community_case_name);
 
 // One failing start is met by three commands, and each reports it under its own action, in the
 // answer and in the log.
